A cursed item in the offhand can be shed just by readying something else in the weapon hand. A two-handed weapon is refused in that case. A one-handed weapon that cannot be paired with the offhand item is accepted, and so is a non-weapon item held in the weapon slot; either way the cursed offhand item silently disappears from its slot. Readying such an item should be refused with the existing "Your offhand item is cursed!" message, and both hands should stay as they were. Uncursed offhand items, and dungeon masters, should see no difference.

The rule for a cursed item is in `stuck`: a worn item that is cursed cannot be taken off unless the player is a dungeon master. `ready_weapon` honours this for the offhand only when the new weapon needs two hands. It tests `two_handed && stuck(me.shield)` and refuses with "Your offhand item is cursed!". A one-handed weapon skips that test.

The trouble comes after `wield`. There the code works out `offhand_stays`, which is false when the offhand holds something that is not a shield and that `can_dual_wield` rejects beside the new weapon. It then sets `me.shield = Item()` without asking whether that item is stuck. The last branch of `ready_new`, which wields other legitimate items, has the same gap: it calls `weapon_checks`, wields, and clears an incompatible offhand item, with no curse test for that hand at all.

Take an ordinary player with an empty weapon hand and a cursed dagger in the offhand, who readies a one-handed mace that cannot be paired with the dagger. Today `weapon_checks` passes, the two-handed test is skipped, and the mace is wielded if its requirements are met. `offhand_stays` is then false and `me.shield` becomes empty. The dagger has come off with no message. With the new rule the mace is refused with "Your offhand item is cursed!", the weapon hand stays empty and the dagger stays where it is.

The cause is that two questions are asked at different times. Whether the offhand item may stay is decided after the weapon slot has changed, while the refusal has to come before it. The comment above `ready_weapon` already promises that a refused weapon leaves both hands as they were, so I don't want to wield first and then put the old weapon back. `can_dual_wield` depends on the weapon in use, which is why it is called late. `Player` also declares `can_dual_wield_beside`, which answers the same question for a main weapon other than the wielded one, so I can ask it early.

I put the decision into one helper, `offhand_stays_beside`. A two-handed weapon answers false, an empty offhand answers true, and otherwise the offhand item must be a shield or be accepted by `can_dual_wield_beside`. `weapon_checks` takes the new item and refuses when the offhand item is stuck and may not stay. `wield` uses the same helper to empty the offhand. Since both call sites run `weapon_checks` before `wield`, the refusal and the clearing can't disagree.

Another option is to wield the mace and leave the dagger in place. That would produce a pair the dual-wield rule rejects, and the server, which checks the equipment line a client sends, would probably object to it. Refusing is also what already happens for a two-handed weapon, so the existing message fits without a new text.

The two-handed condition needs care. The last branch of `ready_new` never looks at the number of hands: a shield stays beside whatever non-weapon item is wielded. If the helper tested `hands(item) >= 2` alone, such an item with two hands would start clearing shields. I therefore test for `ITEM_WEAPON` as well, which changes nothing for `ready_weapon`, since `ready_new` calls it only for that type. That branch also goes on without a requirement check, as now; adding one would be a different rule.

The order of refusals stays the same: the stuck weapon first, then the disarmed condition, then the offhand, then the requirements. Readying a two-handed weapon with a cursed shield therefore gives the same message as today. A cursed shield beside a one-handed weapon is no obstacle, because the helper says it may stay. An uncursed dagger that cannot be paired still comes off when the mace is wielded. For a dungeon master `stuck` is false, so his cursed dagger comes off as it does now.

The signature of `ready_item` does not change, but a call can now end in a refusal where it used to succeed. The key action that readies a ranged weapon, fires, and readies the old weapon again if no missile went off is one such caller. Refusals for a cursed weapon or for being disarmed already exist, so it probably copes, but it is worth checking that its `swapped` value reflects a real change of weapon.

Tests should pin the mace case with its message and both slots unchanged, and the same for a non-weapon item readied into the weapon slot. Beside those I would keep the neighbouring cases that must not move: an uncursed dagger coming off, a cursed shield staying beside a one-handed weapon, a cursed dagger that can be paired staying with the weapon accepted, and a dungeon master losing the cursed dagger as before.

@@ -17,7 +17,8 @@
 
 const char* const CURSED_UNREADY = "That item is cursed and cannot be unreadied!";
 
-// A worn item that the player cannot take off: cursed, unless a dungeon master.
+// A worn item that the player cannot take off: cursed, unless a dungeon master. Readying
+// something else must not push it out of its slot either.
 bool stuck(const Item& worn) { return is_cursed(worn) && !me.dm; }
 
 // Tells the player about a refusal itself, so callers need only return.
@@ -47,8 +48,19 @@
 // The count includes the copy already worn, so 2 is the least that allows a second one.
 bool more_than_one(const Item& item) { return inventory.get_qty(item) > 1; }
 
-// The checks every weapon passes before the weapon slot takes it; false when refused.
-bool weapon_checks() {
+// Whether the offhand keeps what it holds once `item` is in the weapon slot. It is asked before
+// that slot changes, so the dual wield rule is given the new main weapon.
+bool offhand_stays_beside(const Item& item) {
+  // A two-handed weapon clears whatever is there. The hands of other things do not count.
+  if (wl.get_type(item) == ITEM_WEAPON && hands(item) >= 2) return false;
+  if (!me.shield.isValid()) return true;
+  // A shield stays beside anything else; an offhand weapon only where the two can be paired.
+  return wl.is_shield(me.shield) || me.can_dual_wield_beside(item, me.shield);
+}
+
+// The checks on both hands before the weapon slot takes the item; false when refused. Every call
+// of wield comes after them.
+bool weapon_checks(const Item& item) {
   if (stuck(me.weapon)) {
     display().msg("The weapon you have already equipped is cursed!");
     return false;
@@ -57,30 +69,27 @@
     display().msg("You cannot equip right now because you've been disarmed!");
     return false;
   }
+  // An item that would have to leave the offhand prevents the change when it is stuck.
+  if (stuck(me.shield) && !offhand_stays_beside(item)) {
+    display().msg("Your offhand item is cursed!");
+    return false;
+  }
   return true;
 }
 
+// Fills the weapon slot and empties the offhand of an item that may not stay beside the new one.
+// weapon_checks has made sure that such an item is not stuck.
 void wield(const Item& item) {
+  if (!offhand_stays_beside(item)) me.shield = Item();
   me.weapon = item;
   if (is_cursed(item)) display().msg("The %s welds itself to your hand%s!", wl.get_name(item).c_str(), hands(item) >= 2 ? "s" : "");
 }
 
 // Every refusal comes before a slot changes, so a refused weapon leaves both hands as they were.
 void ready_weapon(const Item& item) {
-  if (!weapon_checks()) return;
-  const bool two_handed = hands(item) >= 2;
-  // A two-handed weapon has to empty the offhand, which a stuck item there prevents.
-  if (two_handed && stuck(me.shield)) {
-    display().msg("Your offhand item is cursed!");
-    return;
-  }
+  if (!weapon_checks(item)) return;
   if (!requirements_met(item, REQ_WEAPON)) return;
   wield(item);
-  // Worked out after wield, when me.weapon is already the new one. A shield stays beside a
-  // one-handed weapon; a two-handed weapon clears whatever is there.
-  const bool offhand_stays =
-      !two_handed && (!me.shield.isValid() || wl.is_shield(me.shield) || me.can_dual_wield(me.shield));
-  if (!offhand_stays) me.shield = Item();
 }
 
 // The slot is a pointer to a member of Player, which lets one loop serve all the slots in the
@@ -157,9 +166,10 @@
     display().msg("You can't equip a shield when wielding a 2H weapon.");
     return;
   }
-  if (!wl.is_legit(item) || !weapon_checks()) return;
+  // Any other legitimate item can be held in the weapon slot. Both hands are checked as for a
+  // weapon, but the item's requirements are not.
+  if (!wl.is_legit(item) || !weapon_checks(item)) return;
   wield(item);
-  if (me.shield.isValid() && !wl.is_shield(me.shield) && !me.can_dual_wield(me.shield)) me.shield = Item();
 }
 
 }  // namespace
